In the audit tests, a test that sets a trace request id leaves it set when it ends early, for example on a failed login assertion. Later tests then record events under that stale id. The id must be cleared however the test ends, so one failure cannot distort others.

ASuccessfulLoginIsOneEventWithItsRequestsFacts sets the request id "req-17", asserts that the login returns 0, and only then clears the id. ASSERT_EQ returns from the test body when it fails, so the clearing call is skipped in exactly the case where something is already wrong. An exception that attempt does not turn into a code skips it as well. The id belongs to the calling thread, and auditEvent stamps it on any event that has none, so it outlives the test that set it.

Suppose the login returns proto::kErrLoginFailed instead of 0. With the present lines the thread keeps "req-17", and an event that a later test reports on that thread without its own id carries "req-17". With the clearing tied to scope, the same failed assertion still fails the test, but the id is "" again once the body is left. When the login succeeds, the recorded event carries "req-17" either way, because the id is set before the call and stays set during it.

I tie the clearing to a small scope object whose destructor sets the empty id. Clearing in the fixture's TearDown would also survive a failed assertion, but EventsWithoutASinkAreDroppedAndASinkCanBeReplaced is a plain TEST without that fixture and sets "r1" by hand too. Changing ASSERT_EQ to EXPECT_EQ would cover only the failed comparison, not an exception, and would let the test go on after a failed login. One object serves both tests and keeps the cleanup next to the value it undoes.

The id now stays set until the end of each body instead of being cleared before the checks. That is harmless, because the checks only read events that are already recorded, each with its own copy of the id. In the seam test the first captured event still gets "r1" and the second keeps "given". The object must not be copyable, since a copy's destructor would clear the id too early. The existing expectations on requestId already pin down the stamping, so I see no need for a further test.

@@ -21,6 +21,16 @@
 // The one password these tests log in with. The failure test searches every recorded event's text
 // fields for it and for the wrong password it tries.
 constexpr char kPassword[] = "c0rrect-Horse";
+
+// Sets the thread's trace request id for one scope. The destructor clears it, so later tests start
+// with no request id even when a failed ASSERT or an exception ends the test early.
+class ScopedRequestId {
+ public:
+  explicit ScopedRequestId(const std::string& id) { setTraceRequestId(id); }
+  ~ScopedRequestId() { setTraceRequestId(std::string()); }
+  ScopedRequestId(const ScopedRequestId&) = delete;
+  ScopedRequestId& operator=(const ScopedRequestId&) = delete;
+};
 
 // The first auditEvent runs before any AuditCapture exists, so the capture made afterwards sees
 // only the two later events. The first of those takes the trace request id set just before it. The
@@ -31,12 +41,10 @@
   e.event = audit::kLogin;
   auditEvent(e);  // no sink: nothing happens
   AuditCapture audit;
-  setTraceRequestId("r1");
+  const ScopedRequestId requestId("r1");
   auditEvent(e);
   e.requestId = "given";
   auditEvent(e);
-  // Cleared so that later tests start with no request id.
-  setTraceRequestId(std::string());
   ASSERT_EQ(audit.events().size(), 2u);
   EXPECT_EQ(audit.events()[0].requestId, "r1");
   EXPECT_EQ(audit.events()[1].requestId, "given") << "an id the caller set is kept";
@@ -78,9 +86,8 @@
 // below, so the test does not depend on one clock reading.
 TEST_F(LoginAuditTest, ASuccessfulLoginIsOneEventWithItsRequestsFacts) {
   AuditCapture audit;
-  setTraceRequestId("req-17");
+  const ScopedRequestId requestId("req-17");
   ASSERT_EQ(attempt("admin", kPassword), 0);
-  setTraceRequestId(std::string());
   const std::vector<AuditEvent> events = audit.events();
   ASSERT_EQ(events.size(), 1u);
   expectEvent(events[0], audit::kLogin, audit::kSuccess, "admin", 0);
